The facts benchmark doubles as a CI smoke test, but it only fails when an input gives no facts at all. The hostile inputs exist to exercise the reader's bounds, yet a run in which a bound has stopped working still passes as long as one fact comes out. Each of the five inputs should state how many facts the reader's default bounds leave of it, and any other number should abort the run with a message giving both numbers. The deeply nested input needs an order at its centre, so that its count depends on the depth bound. Benchmark arguments and labels stay as they are.

After the timing loop, `BM_FactsIn` compares `facts` with zero and aborts only on equality. That catches a reader that finds nothing. It says little about the hostile inputs, because each of them contains at least one well-formed `kOrder` that should be found whether or not the bounds hold. The smoke test is therefore weakest on exactly the inputs that were written to test limits.

The default `Limits` of the reader are 32 levels, 20 blocks per message, 256 KiB per block and 50 facts per message. Those figures decide how many facts each hostile input should yield. Take argument 2, which repeats an order block 10,000 times. With the bounds in force it should give 20 facts. If the block bound stopped working, the fact bound would still cap the result at 50, and the present check accepts 50 as readily as 20. With an exact expectation, 50 aborts the run and the message reports 50 against 20.

Argument 3 behaves in a similar way. Its second block is a valid order whose seller is 5,000,000 characters long, so it lies far above the size bound and is skipped, which leaves one fact. If the reader parsed it after all, there would be two facts, and two also passes today. Expecting exactly 1 turns that into a failure.

Argument 1 needs more than a number. Its second block is 100,000 opening brackets followed by 100,000 closing ones, with nothing inside, so it can never contribute a fact however deep the reader goes. A count of 1 there would prove nothing about depth. I put `kOrder` at the centre: the block is then 200,030 bytes, still under 262,144, so it is parsed and not skipped for its size. The inner order lies far past 32 levels and must not be gathered. The count stays at 1 while the bound holds, and becomes 2 if the gathering ever reaches the bottom. The extra 30 bytes change the measured input slightly, which is negligible next to 200,000 brackets, though strictly the timings for that argument are no longer for an identical text.

For the expectations that come directly from a bound, I read the values from a default `Limits` object and do not write 20 and 50 into the benchmark. Someone who tunes a default should not have to correct a copied number here. For the repeated blocks the expectation is the smaller of `max_blocks` and `max_facts`, because both apply and either could become the tighter one. The 1,000 items sit in a single block of about 31 KB, so only `max_facts` cuts them. This does assume that the defaults stay below the sizes of the hostile inputs, which is the purpose of those inputs anyway.

The booking mail is the one ordinary input. Its label says two blocks, and flight and hotel bookings are both kinds that the reader turns into facts, so I expect 2. That also covers a case which passes today: if only one of the two bookings were recognised, the count would be 1, and 1 is not zero.

The labels currently live in `kNames`, an array indexed by the same argument that drives the `switch` in `input`. Adding a second parallel array for the expected counts would give three places that must agree on order. I prefer to have `input` return the name, the HTML and the expected count together, so that each case describes itself completely. A table of builder functions would do the same job, but it would rewrite the whole `switch` for little gain. The `switch` keeps its order, so arguments 0 to 4 still select the same inputs under the same labels.

In `BM_FactsIn` a structured binding unpacks the result. It keeps the name `html`, so the timed loop and the byte count need no change, and the building of the input stays outside the loop. The comparison also stays after the loop, so the new check costs nothing in the measurement. The failure message now includes the input's name along with the found and expected counts, since the argument number alone would send the reader back to the source.

The benchmark is its own test here, so running each input once is what confirms the five counts: 2, 1, 20, 1 and 50 under the default limits. It is also worth checking once, with a temporarily raised bound in the reader, that the matching input really aborts. The opening comment has to mention the expected counts, because a change to the reader's behaviour can now stop this program where it previously passed.

@@ -1,9 +1,12 @@
 // Reading facts out of one message's HTML (facts::facts_in), in bytes of HTML a second: a 1 MB
 // booking mail with two JSON-LD blocks among its markup, and the hostile inputs the reader's
 // bounds are for (arrays nested 100,000 deep, 10,000 blocks, one 5 MB block, 1,000 items in one
-// block). The benchmark argument picks the input; CI runs each once as a smoke test.
+// block). The benchmark argument picks the input. Each input states how many facts the reader's
+// default bounds leave of it, and any other number aborts the run; CI runs each once as a smoke
+// test.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,44 +36,56 @@
          "</body></html>";
 }
 
-std::string input(std::int64_t which) {
+// One input: its label, its HTML, and the number of facts the reader's default bounds leave of it.
+struct Input {
+  const char* name;
+  std::string html;
+  std::size_t facts;
+};
+
+Input input(std::int64_t which) {
+  const velmio::facts::Limits limits{};
   switch (which) {
     case 0:
-      return booking_mail();
+      return {"1 MB booking mail, two blocks", booking_mail(), 2};
     case 1:
-      return block(kOrder) + block(std::string(100'000, '[') + std::string(100'000, ']'));
+      // The second block is short enough to be parsed, but its order lies far past max_depth:
+      // only the first block's order counts.
+      return {"nested 100,000 deep",
+              block(kOrder) + block(std::string(100'000, '[') + kOrder + std::string(100'000, ']')), 1};
     case 2: {
       std::string html;
       for (int i = 0; i < 10'000; ++i) html += block(kOrder);
-      return html;
+      return {"10,000 blocks", html, std::min(limits.max_blocks, limits.max_facts)};
     }
     case 3:
-      return block(kOrder) + block(R"({"@type":"Order","seller":")" + std::string(5'000'000, 'x') + "\"}");
+      // The long block is a valid order too, skipped for its size alone.
+      return {"one 5 MB block",
+              block(kOrder) + block(R"({"@type":"Order","seller":")" + std::string(5'000'000, 'x') + "\"}"), 1};
     default: {
       std::string items = "[";
       for (int i = 0; i < 1'000; ++i) items += (i ? "," : "") + kOrder;
-      return block(items + "]");
+      return {"1,000 items", block(items + "]"), limits.max_facts};
     }
   }
 }
 
 void BM_FactsIn(benchmark::State& state) {
-  const std::string html = input(state.range(0));
+  const auto [name, html, expected] = input(state.range(0));
   std::size_t facts = 0;
   for (auto _ : state) {
     const auto found = velmio::facts::facts_in(html);
     facts = found.size();
     benchmark::DoNotOptimize(found.data());
   }
-  if (facts == 0) {
-    std::fprintf(stderr, "facts_bench: input %lld gave no facts\n", static_cast<long long>(state.range(0)));
+  if (facts != expected) {
+    std::fprintf(stderr, "facts_bench: input %lld (%s) gave %zu facts, expected %zu\n",
+                 static_cast<long long>(state.range(0)), name, facts, expected);
     std::abort();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(html.size()));
   state.counters["facts"] = static_cast<double>(facts);
-  static const char* const kNames[] = {"1 MB booking mail, two blocks", "nested 100,000 deep", "10,000 blocks",
-                                       "one 5 MB block", "1,000 items"};
-  state.SetLabel(kNames[state.range(0)]);
+  state.SetLabel(name);
 }
 BENCHMARK(BM_FactsIn)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
